A quote reply sent with Transfer-Encoding: chunked is read as if the chunk framing were part of the quote. The closing chunk's 0 ends up on the volume, so 12345 is stored as 123450, and a chunk boundary inside another number spoils or changes that number. Such replies should give the values the service sent. A chunked reply that stops before its closing chunk, or whose framing breaks midway, should count as truncated, whatever Content-Length says. A body that carries the header but is not actually chunked should still be read as it is today.

The body is taken as everything after the empty line, and every CR and LF is then removed from it wherever they stand. That is right for a plain body broken over lines. It is wrong for a body in HTTP's chunked coding, where each piece is preceded by a line with its size in hex and followed by a CR LF, and a piece of size 0 closes the sequence. Nothing in this path looks at Transfer-Encoding, so the size lines become text in the field list.

The result is worse than a failed parse because it often looks like a good quote. The volume is the last of the nine fields, and the closing 0 lands directly behind it. The leading size lands in front of field 0, which is never read, so it causes no fault that would give the problem away. The wrong volume then goes into the stock record like any other.

Take a body of ABC,100,2/1/2008,4:00pm,+1,99,101,98,12345, which is 42 bytes long. As one chunk it arrives as a line 2a, the data, a line 0 and an empty line. Once CR and LF are gone, the present code has a first field of 2aABC and a last field of 123450, so Volume is ten times too large. With the chunks joined first, the last field is 12345 and the first is ABC.

A boundary inside the data does other damage. Suppose the same body comes as a chunk of 31 bytes, size 1f, that ends after the first digit of 101, and a chunk of 11 bytes, size b. The high then reads 1b01, which is not a number, so the reply becomes BadField, a fault that is not retried. If the size were a decimal digit instead, the high would still parse and simply be wrong. Joined properly, the high is 101, the low 98 and the spread 3.

There is also a gap in detecting cut-off replies. The only check compares the body with a declared Content-Length, and a chunked reply normally has none. If the connection resets after 12 of the 12345, the present code accepts a volume of 12. The chunk framing says exactly how much should have come, so the same information that corrupts the fields today can tell a cut-off reply from a whole one.

I considered removing just a trailing 0 line and a leading hex line, but that fails as soon as the service sends two chunks, and it cannot notice a missing end. Asking the server not to use chunks is a matter for the request, and a proxy in between could probably still use them. Decoding the body where the reply is taken apart handles any number of chunks.

The joining has to happen before CR and LF are removed, because the chunk sizes count the line breaks inside the data. The Latin-1 conversion already gives one character per byte, so a size in bytes can be used directly as a length in the text. I extend the comment on that conversion, since the chunk sizes now depend on it as well.

The header lookup inside contentLength is just what Transfer-Encoding needs too: a case-insensitive match that starts at a line break, a value cut at the next CR, and blanks trimmed. I move it into headerValue and let contentLength call it. The length is still converted with toLongLong from the same trimmed text, so replies with a Content-Length and no chunks get the same answer as before.

Transfer-Encoding can list several codings, with chunked as the last one, so sentInChunks compares the part after the last comma, ignoring case. It also requires the body to begin with a readable chunk size. Some proxies probably join the chunks and leave the header in place; such a body starts with quote fields, and a first line with commas in it is no hex number. These replies parse correctly today, and refusing them would be a regression. They also keep the Content-Length check.

When the body really is in chunks, Content-Length is ignored. HTTP gives the chunked coding precedence, and a length beside it might describe the joined data or nothing useful. Comparing it with the framed text would mix two different counts.

For the size line I read the hex digits by hand, because toLongLong in base 16 also accepts a sign and a 0x prefix, neither of which belongs there. An extension after a semicolon and blanks around the number are tolerated. A size too large for qsizetype stays at the type's maximum, which needs the limits header. It then exceeds any remaining body and the reply counts as truncated, rather than overflowing or being mistaken for a plain body.

In joinChunks the size is compared with what is left after the size line minus the two characters of the closing CR LF. Written that way, no sum can overflow, and the difference may safely be negative. A missing size line, an unreadable later size, too little data or a missing CR LF after the data all give nullopt. The closing chunk returns what has been joined, and any trailer lines after it are ignored, where today they would also run into the volume.

I map nullopt to Truncated instead of looking for a new fault. ReplyFault is declared in the header and has no value for broken framing, and Truncated already means that asking again may help, which is the right response when the sequence stops or goes wrong midway. A chunked reply holding only the closing chunk joins to an empty body and so reaches the existing NoBody check, while today its lone 0 counts as one field.

Tests should pin the single-chunk example with Volume 12345, and the two-chunk example with High 101 and Spread 3. They should also cover a mixed-case header value, a size with an extension, a reply cut within the data and one cut before the closing 0, both expected as Truncated. A plain body under a chunked header should still give its quote, and a wrong Content-Length next to good chunks should not matter. An oversized first size should come out as Truncated.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one quote-service HTTP reply into a ParsedQuote or a ReplyFault, and
  * copies a parsed quote into a stock record. parseQuoteReply checks in turn for the header end, a
- * proxy error, a 5xx status and a short body, then splits the fields and converts each number
- * through parseQuoteNumber; a fault at any step returns without a quote.
+ * proxy error, a 5xx status and a short body, joining a body sent in chunks on the way, then
+ * splits the fields and converts each number through parseQuoteNumber; a fault at any step returns
+ * without a quote.
  */
 #include "quotes/QuoteReply.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,10 +63,10 @@
     return value ? toSingle(*value) : std::nullopt;
 }
 
-// The declared body length, when the headers carry one.
-std::optional<qsizetype> contentLength(QStringView headers)
-{
-    const QStringView name = u"\r\ncontent-length:";
+// The value of one header without the blanks around it, when the headers carry it. The name comes
+// with its line break and colon, as in u"\r\ncontent-length:".
+std::optional<QStringView> headerValue(QStringView headers, QStringView name)
+{
     // The leading CR LF keeps the match to a header line after the status line; at is 1-based, so
     // at - 1 + name.size() points just past the colon.
     const qsizetype at = FindTextNoCase(name, headers, 1);
@@ -74,8 +76,17 @@
     const qsizetype lineEnd = rest.indexOf(u'\r');
     if (lineEnd >= 0)
         rest = rest.first(lineEnd);
+    return rest.trimmed();
+}
+
+// The declared body length, when the headers carry one.
+std::optional<qsizetype> contentLength(QStringView headers)
+{
+    const std::optional<QStringView> value = headerValue(headers, u"\r\ncontent-length:");
+    if (!value)
+        return std::nullopt;
     bool ok = false;
-    const qlonglong length = rest.trimmed().toLongLong(&ok);
+    const qlonglong length = value->toLongLong(&ok);
     // An unreadable or negative length counts as none, and no truncation check is made.
     if (!ok || length < 0)
         return std::nullopt;
@@ -97,6 +108,75 @@
     const QStringView code = status.sliced(blank + 1, 3);
     return code[0] == u'5' && code[1].isDigit() && code[2].isDigit()
            && (status.size() == blank + 4 || status[blank + 4] == u' ');
+}
+
+// The size that opens a chunk: hex digits, perhaps followed by ";" and an extension.
+std::optional<qsizetype> chunkSize(QStringView line)
+{
+    const qsizetype extension = line.indexOf(u';');
+    if (extension >= 0)
+        line = line.first(extension);
+    line = line.trimmed();
+    if (line.isEmpty())
+        return std::nullopt;
+    // Read by hand: toLongLong in base 16 would also take a sign and "0x".
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    qsizetype size = 0;
+    for (const QChar c : line) {
+        const char16_t u = lower(c);
+        qsizetype digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else
+            return std::nullopt;
+        // A size out of range stays at the largest value, which no body reaches.
+        size = size > (largest - digit) / 16 ? largest : size * 16 + digit;
+    }
+    return size;
+}
+
+// True when the headers name the chunked coding, which always stands last, and the body does begin
+// with a chunk size. A proxy may join the chunks and leave the header; that body is a plain one.
+bool sentInChunks(QStringView headers, QStringView body)
+{
+    const std::optional<QStringView> codings = headerValue(headers, u"\r\ntransfer-encoding:");
+    if (!codings)
+        return false;
+    const QStringView last = codings->sliced(codings->lastIndexOf(u',') + 1).trimmed();
+    if (last.compare(u"chunked", Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype lineEnd = body.indexOf(u'\r');
+    return chunkSize(lineEnd >= 0 ? body.first(lineEnd) : body).has_value();
+}
+
+// The data of all chunks in one piece; nullopt when the body stops before the chunk of size 0 or
+// a chunk is not framed as it should be.
+std::optional<QString> joinChunks(QStringView body)
+{
+    QString joined;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf(u"\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const std::optional<qsizetype> size = chunkSize(body.sliced(at, lineEnd - at));
+        if (!size)
+            return std::nullopt;
+        // Trailer lines may follow the last chunk; they are no part of the body.
+        if (*size == 0)
+            return joined;
+        at = lineEnd + 2;
+        // The data and the CR LF behind it must both be there; the right side may be negative.
+        if (*size > body.size() - at - 2)
+            return std::nullopt;
+        joined.append(body.sliced(at, *size));
+        at += *size;
+        if (body.sliced(at, 2) != u"\r\n")
+            return std::nullopt;
+        at += 2;
+    }
 }
 
 QStringView unquotedDate(QStringView field)
@@ -213,8 +293,8 @@
 QuoteReply parseQuoteReply(QByteArrayView reply)
 {
     QuoteReply result;
-    // Latin-1 maps each byte to one character, so the Content-Length comparison below counts
-    // bytes.
+    // Latin-1 maps each byte to one character, so the Content-Length comparison below and the
+    // chunk sizes count bytes.
     const QString text = QString::fromLatin1(reply);
     const qsizetype headerEnd = FindTextNoCase(u"\r\n\r\n", text, 1);
     if (headerEnd == 0) {
@@ -232,18 +312,28 @@
         return result;
     }
     // The connection's end is the reply's end, but a reset looks the same as
-    // a close; a declared length tells a cut-off reply from a whole one.
+    // a close; the chunk of size 0 or a declared length tells a cut-off reply
+    // from a whole one.
     const QStringView headers = QStringView(text).first(headerEnd - 1);
     // For a reply of "HTTP/1.0 200 OK", CR LF CR LF and "X", headerEnd is 16, headers is the first
     // 15 characters and the body starts at index 19, the "X".
     const qsizetype bodyStart = headerEnd - 1 + 4;
-    if (const std::optional<qsizetype> declared = contentLength(headers);
-        declared && text.size() - bodyStart < *declared) {
+    QString body = text.sliced(bodyStart);
+    if (sentInChunks(headers, body)) {
+        // Joined before any CR or LF goes, because the chunk sizes count those in the data. A
+        // Content-Length beside the chunks does not count.
+        const std::optional<QString> joined = joinChunks(body);
+        if (!joined) {
+            result.fault = ReplyFault::Truncated;
+            return result;
+        }
+        body = *joined;
+    } else if (const std::optional<qsizetype> declared = contentLength(headers);
+               declared && body.size() < *declared) {
         result.fault = ReplyFault::Truncated;
         return result;
     }
 
-    QString body = text.sliced(bodyStart);
     // CR and LF go wherever they stand, so a body broken over lines joins into one field list.
     body.remove(u'\r');
     body.remove(u'\n');
